A book refresh gives up too early. When the VJ library fails on one row in `updateBook()`, the rows after it keep stale movie sizes and thumbnails, although nothing is wrong with them. A book whose parameter chapter has no rows can still fail because of the movie utility, which it does not need. A list entry that comes back as a null row is passed on as if it were a row.

Every row of the book should get its attempt, and the first failure should still reach the caller as a `ComError`. Null entries should be skipped, and a book without rows should simply succeed.

`updateBook()` first copies the rows of the parameter chapter into a vector and then, inside `runWork()`, calls `updateMovieResourceInfo()` for each of them under `check()`. `check()` throws `ComError` for a failed HRESULT, and nothing in the loop catches it. The first failing row therefore ends the loop, and the comment there says so: an error leaves the remaining rows untouched. The rows are independent of each other, however, so a problem with one movie says nothing about the next.

The cost falls on the user. The book import calls `updateBook()` for a book that has just come in, so its rows may have no derived information yet. If an early row fails, most of the book can be left without thumbnails, and which rows are affected depends only on their order in the list.

The second weakness is the order of the steps. The utility is requested before the row count is read. The condition `count > 0 && !utility` is meant to let an empty chapter succeed without a utility, but it only handles a null result. A failed call of the VJ library raises `ComError`, so `getMovieUtility()` probably throws by itself when the creation fails, and then the exception leaves `updateBook()` before the count has been looked at. The promise in the comment holds for one kind of missing utility and not for the other.

The third weakness concerns the fetched items. The typed `get_item()` of the row list may answer a success code together with a null pointer. `check()` only looks at the HRESULT, so the null stays in `items` and is later handed to `updateMovieResourceInfo()`. What the utility does with a null row still has to be checked. Whether it fails or answers false, there is no movie behind such an entry, so the call has no purpose.

I treat these as one problem: the refresh of a book should depend only on what its rows need, and one bad entry should not decide about the others. The fetching goes into a helper, `collectRows()`, which returns only real rows in list order. The loop goes into a second helper, `renewRows()`, which tries every row. `updateBook()` then reads as a sequence: collect the rows, return if there are none, get the utility, run the work.

For failing rows I keep the first `ComError` in a `std::exception_ptr` and rethrow it after the last row. Swallowing the error and returning false would be wrong, because false already means that an argument has the wrong interface, and callers would lose the HRESULT and its description. Throwing the last error instead would also work, but the first one is what callers get today, so keeping it leaves the reported failure the same. An `exception_ptr` also preserves the exception object as it was thrown, without my having to rebuild it from its parts.

The rethrow happens inside the work and not after `runWork()` returns. A work runner may hand the work to another thread, and its contract is to rethrow whatever the work threw. If the error leaves through the work, a runner sees a failed refresh exactly as it does now. It also means that the error state is local to `renewRows()` and is not shared between two threads.

I catch only `ComError`. A different exception, such as `std::bad_alloc`, does not describe one row, so it still ends the loop at once and passes through the runner. Errors while the list is being read also stay fatal: when `get_count()` or `get_item()` fails, the row list itself is unreliable, and at that point no row has been touched. A missing utility for a book that does have rows still raises `E_POINTER`.

Take a book with three rows where the utility answers `E_FAIL` for the row at index 1. Today the row at index 0 is renewed, the call for index 1 throws `ComError` with `E_FAIL`, and the row at index 2 is never tried. Afterwards the row at index 0 is renewed, the error for index 1 is kept, the row at index 2 is tried and normally renewed, and then the same `ComError` with `E_FAIL` reaches the caller. If index 2 fails as well with another code, the caller still gets `E_FAIL`.

Now take a chapter whose count is 0 while the creation of the utility fails. Today the exception from the creation would escape, although there is nothing to draw. Afterwards `items` is empty and `updateBook()` returns true without asking for the utility. The same happens for a list with a count of 1 whose only entry comes back null: today `items` holds one null pointer and the utility is called with it, whereas afterwards the entry is left out and the result is true.

Two side effects are worth knowing. With no rows, the work runner is no longer called at all, whereas today it receives work that does nothing; a window program is spared a pointless trip to another thread. And when several rows fail, the call can take longer than before, since it goes on to the end of the book. Drawing can take seconds for a few movies, but those are the rows the user asked to have refreshed, so I accept that.

Tests should pin down the order and the outcome. A utility double that fails on the middle row of three should record three calls, and the thrown HRESULT should be that of the first failure. An empty chapter combined with a failing utility creation should give true, and a list with a null entry should lead to calls for the real rows only. It is also worth running the failing case once with a work runner set, to confirm that the error still arrives through it.

@@ -3,7 +3,8 @@
  * factory picks an updater by type name and reads the thumbnail size and background from the
  * profile. The updater creates its movie utility on first need and keeps it, then passes rows to
  * it. Objects of the wrong kind make an update answer false, while failed COM calls and missing
- * parts throw ComError.
+ * parts throw ComError. In a book, a row that fails does not keep the rows after it from being
+ * tried; its error is thrown at the end.
  */
 #include "playlistops/InnerResourceUpdater.h"
 
@@ -14,6 +15,7 @@
 #include "kivcom/com.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 using kiv::com::Bstr;
@@ -39,6 +41,38 @@
     {"OnAirContents", "ON_AIR_CONTENTS_THUMBNAIL_WIDTH", "ON_AIR_CONTENTS_THUMBNAIL_HEIGHT",
      "ON_AIR_CONTENTS_THUMBNAIL_BG"},
 }};
+
+// The rows of the list, in its order. get_item() may succeed and still give a null pointer; such
+// an entry has no movie to look at and is left out.
+std::vector<ComPtr<IPlayListRow>> collectRows(IPlayListRows *rows) {
+    LONG count = 0;
+    check(rows->get_count(&count));
+    std::vector<ComPtr<IPlayListRow>> items;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPlayListRow> row;
+        check(rows->get_item(i, row.put()));
+        if (row)
+            items.push_back(std::move(row));
+    }
+    return items;
+}
+
+// Tries every row, also after one has failed, since the rows do not depend on each other. The
+// first ComError is thrown once the last row was tried; any other exception ends the loop at once.
+void renewRows(_movieUtility *utility, const std::vector<ComPtr<IPlayListRow>> &rows) {
+    std::exception_ptr firstError;
+    for (const ComPtr<IPlayListRow> &row : rows) {
+        try {
+            VARIANT_BOOL updated = VARIANT_FALSE;
+            check(utility->updateMovieResourceInfo(row.get(), &updated));
+        } catch (const ComError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
 
 } // namespace
 
@@ -96,7 +130,8 @@
 
 // Works in two stages: first it collects the rows of the book's parameter chapter, then it updates
 // them inside runWork(). False means that an argument had the wrong interface; a missing chapter
-// or row list throws.
+// or row list throws. When rows fail, the first of their errors is thrown after all rows were
+// tried, so the other rows are up to date even then.
 bool CPlayListInnerResourceUpdaterImpl::updateBook(IUnknown *library, IUnknown *book) {
     auto playListLibrary = ask<IPlayListLibrary>(library);
     auto playListBook = ask<IPlayListBook>(book);
@@ -111,27 +146,22 @@
     check(chapter->get_rows(rows.put()));
     if (!rows)
         throw ComError(E_POINTER);
-    _movieUtility *utility = getMovieUtility();
-    LONG count = 0;
-    check(rows->get_count(&count));
-    // A missing utility matters only when there are rows to update: an empty chapter still
-    // succeeds without one.
-    if (count > 0 && !utility)
-        throw ComError(E_POINTER);
     // The rows are fetched before runWork() starts, so the work itself no longer reads the row
     // list. The vector's smart pointers hold a reference to each row meanwhile.
-    std::vector<ComPtr<IPlayListRow>> items(static_cast<std::size_t>(count));
-    for (LONG i = 0; i < count; ++i)
-        check(rows->get_item(i, items[std::size_t(i)].put()));
+    const std::vector<ComPtr<IPlayListRow>> items = collectRows(rows.get());
+    // The utility matters only when there are rows to update. An empty chapter does not even ask
+    // for it, because a failed creation would throw.
+    if (items.empty())
+        return true;
+    _movieUtility *utility = getMovieUtility();
+    if (!utility)
+        throw ComError(E_POINTER);
     // Drawing the thumbnails takes long (seconds for a few movies): it goes
     // through the runner, everything shared with the library stays here.
     runWork([&] {
-        // items and utility are captured by reference, so runWork() must not return before this
-        // loop has ended. An error from check() leaves the remaining rows untouched.
-        for (const ComPtr<IPlayListRow> &row : items) {
-            VARIANT_BOOL updated = VARIANT_FALSE;
-            check(utility->updateMovieResourceInfo(row.get(), &updated));
-        }
+        // items and utility are captured by reference, so runWork() must not return before
+        // renewRows() has ended. Its error leaves through the runner, which rethrows it here.
+        renewRows(utility, items);
     });
     return true;
 }
